When sprite code duplicates a skeletal instance through the service table, the duplicate takes over only the animation on track 0, and that animation always loops. Animations layered on higher tracks vanish, and a one-shot on track 0 starts repeating.

A duplicate made this way should go on from where its source is. Each track that plays an animation in the source should play it in the duplicate, with the same loop setting, time scale and position. The duplicate should also start with the source's scale and remembered frame. Events already behind the carried positions should not fire because of the carry-over. Direct callers of `CopyFrom` should see no difference.

The gap starts in `CopyFrom`. It asks the source's state for the entry on track 0 only, and if that entry has an animation it calls `SetAnimation` with the name and a literal `true` for the loop argument. The entry's own `loop`, `timeScale` and `trackTime` are not read there, and no other track is looked at. The service function `Copy` makes a new `CSkeletonInstance`, calls `CopyFrom` and returns, so sprite code gets exactly that reduced state.

Take a source with a looping "walk" on track 0 and a non-looping "aim" on track 1, standing at 0.5 seconds. Today the duplicate plays "walk" and has nothing on track 1, so the raised arm drops. If track 0 instead holds a non-looping "die", the duplicate gets "die" with looping on, and the dead character would get up and fall again. `IsAnimationLooping(0)` would answer true for the duplicate and false for the source.

The position on track 0 is a second problem. `CopyFrom` poses the new instance further down from the remembered frame, and I believe it does so without a sprite, which means the game's rate gives the seconds per frame. If that holds, a sprite of 15 frames per second in a game running at 60 puts the source at 24 / 15 = 1.6 seconds for frame 24, while the duplicate lands at 24 / 60 = 0.4 seconds. Taking `trackTime` directly from the source entry gives 1.6 seconds in both and avoids the conversion.

The obvious place for the fix is `CopyFrom` itself, but I do not want to put it there. The skeleton drawing code also calls `CopyFrom`, and it compares the animation on track 0 with one it was asked to draw and measures lengths with `SecondsPerFrame(nullptr)`. It probably relies on the frame and the time agreeing at the game's rate, and it would hardly welcome extra layers over the requested animation. So `CopyFrom` keeps its behaviour, with a comment that says where the rest happens, and only `Copy` does the additional work.

That work goes into `CarryTracks`, which runs after `CopyFrom`. It walks the source's `tracks` and skips null entries and entries without an animation. For track 0 it takes the entry that `CopyFrom` has already made, because setting the same animation again could start a mix from the animation to itself. Tracks above 0 are unused in a fresh copy, so they get a new entry through the state's `SetAnimation`, with the source's animation pointer and loop flag. The pointer can be shared because both instances are built on the same sprite data.

`ResumeTrack` then sets `loop`, `timeScale` and `trackTime` from the source entry. It also sets `animationLast` to that same track time. The field records the time up to which events have fired, and a new entry starts at -1, so without this line the next `Apply` would run through the event keys from the start up to 0.5 seconds in the "aim" example. The cost is small: if the source set a layer but has not posed it yet, an event key at time 0 on that layer does not fire in the duplicate. I prefer that to firing past events a second time.

`lastFrame` has to move together with the time on track 0. The next `Update` measures its step from the remembered frame, so a time taken from the source with a frame left over from another conversion would make the first step wrong. `CarryTracks` therefore assigns the source's `lastFrame` when it carries track 0, and only then. In the example both instances remember frame 24 at 1.6 seconds, and frame 25 should advance both by the same amount.

The duplicate must also be posed again after its tracks have moved. Forcing an `Update` would be the short way, but when track 0 has no length a forced update moves the state by one fixed second, which would shift the layers just carried over. I want a pose without any time step. The block in `Update` that applies the state, holds the skeleton at the origin and records scales and angle does exactly that, so I move it into `ApplyPose` and call it from both places. `Update` performs the same assignments in the same order as before.

`CarryTracks` first calls `state->Update(0)`, so the state takes in the new entries without moving time, then `ApplyPose`, then `Skeleton_UpdateWorld`. `ApplyPose` leaves the world transforms alone on purpose, because in `Update` the animation event may still change bones between the two. The scales passed for the duplicate are the source skeleton's own `scaleX` and `scaleY`, so a source mirrored with an x scale of -1 gives a mirrored duplicate at once.

Some cases stay as they are. If the source has no animation on track 0, the duplicate keeps whatever `CopyFrom` left there, and layers above it are still carried. If either side has no skeleton, `CarryTracks` returns before touching a state. A crossfade under way in the source is not reproduced: the duplicate shows the incoming animation at full strength. Rebuilding the `mixingFrom` chain would mean creating entries that the kit owns, and I do not think this feature justifies that.

A test should go through the installed `copy` service and not call `CopyFrom` directly. It should set a looping animation on track 0 and a non-looping one on track 1, advance with a sprite whose speed differs from the game's rate, and copy. Then `GetTrackAnimation`, `IsAnimationLooping` and the entries' `trackTime` should match on both tracks, and `lastFrame` should be equal. A further `Update` of both instances to the next frame should leave their times equal as well.

Two more checks are worth having. One is a non-looping track 0 run to its end: `IsAnimationFinished(0)` should be true for source and duplicate alike. The other calls `CopyFrom` directly on a source with two tracks and confirms that only track 0 arrives and that it loops, which pins the behaviour the drawing code probably depends on.

@@ -21,7 +21,9 @@
 // refreshes the world transforms. Starting an animation without a mix, or setting a track's
 // position, raises force, so the next Update poses even if the frame has not moved. Init has to
 // succeed first, since the skeleton, the state and the borrowed data come from it, and Free undoes
-// it. Sprite code reaches all this through a table of plain functions installed at start-up.
+// it. Sprite code reaches all this through a table of plain functions installed at start-up. A copy
+// made through that table goes on from where the source's tracks are; CopyFrom alone takes over only
+// the animation of track 0.
 bool g_SkeletonEventsSuppressed = false;
 
 namespace {
@@ -38,6 +40,31 @@
 // Truncates and has no fallback: 59.94 gives 59 and a stopped clock gives 0, which GetTrackTime
 // and SetTrackFrame test for before using it.
 int32_t GameFpsInt() { return int32_t(g_MainFrameClock.GetFps()); }
+
+// Poses the skeleton from the state as it stands, without moving time, and records the scales and
+// the angle of the pose. The world transforms are left to the caller, because an event may still
+// change bones before they are refreshed.
+void ApplyPose(CSkeletonInstance& s, float xscale, float yscale, float angle)
+{
+    s.state->Apply(*s.skeleton);
+    // The pose is held at the origin; drawing and collision supply the position themselves.
+    s.skeleton->x = 0;
+    s.skeleton->y = 0;
+    s.skeleton->scaleX = xscale;
+    s.skeleton->scaleY = yscale;
+    s.force = false;
+    s.lastAngle = angle;
+}
+
+// Lets entry go on from where source is. Both must play the same animation.
+void ResumeTrack(spine::TrackEntry& entry, const spine::TrackEntry& source)
+{
+    entry.loop = source.loop;
+    entry.timeScale = source.timeScale;
+    entry.trackTime = source.trackTime;
+    // Events fire only moving forward from here, so the keys already passed stay silent.
+    entry.animationLast = source.trackTime;
+}
 
 }  // namespace
 
@@ -324,14 +351,7 @@
         // second whatever f is, and lastFrame stays as it was.
         if (force && L == 0)
             state->Update(1.0f);
-        state->Apply(*skeleton);
-        // The pose is held at the origin; drawing and collision supply the position themselves.
-        skeleton->x = 0;
-        skeleton->y = 0;
-        skeleton->scaleX = xscale;
-        skeleton->scaleY = yscale;
-        force = false;
-        lastAngle = angle;
+        ApplyPose(*this, xscale, yscale, angle);
         posed = true;
     } else if (!instance) {
         return false;
@@ -367,7 +387,8 @@
     if (!skeleton || !source.skeleton)
         return;
     const spine::TrackEntry* e = source.state ? source.state->GetCurrent(0) : nullptr;
-    // Only track 0's animation is carried over, and it is set to loop.
+    // Only track 0's animation is carried over, and it is set to loop. The copy service adds the
+    // other tracks and the source's own loop settings and times afterwards, in CarryTracks.
     if (e && e->animation)
         SetAnimation(e->animation->name.c_str(), true);
     if (source.skinObject) {
@@ -430,10 +451,40 @@
 
 void FreeInstance(CSkeletonInstance* s) { delete s; }
 
+// Makes the tracks of s, fresh from CopyFrom, go on from where the source's tracks are, and poses s
+// to match.
+void CarryTracks(CSkeletonInstance& s, const CSkeletonInstance& source)
+{
+    if (!s.skeleton || !source.skeleton)
+        return;
+    for (size_t i = 0; i < source.state->tracks.size(); ++i) {
+        const spine::TrackEntry* from = source.state->tracks[i];
+        // Nothing to carry. On track 0 the copy then keeps what CopyFrom left there.
+        if (!from || !from->animation)
+            continue;
+        // CopyFrom has already set the animation of track 0, and setting it again could mix it with
+        // itself. The tracks above are still unused, so their entries start without a mix.
+        const int32_t track = int32_t(i);
+        spine::TrackEntry* entry = track == 0 ? s.state->GetCurrent(0)
+                                              : s.state->SetAnimation(track, from->animation, from->loop);
+        if (!entry)
+            continue;
+        ResumeTrack(*entry, *from);
+        // The next Update measures its step from lastFrame, which must fit the time on track 0.
+        if (track == 0)
+            s.lastFrame = source.lastFrame;
+    }
+    // Not a forced Update: with no length on track 0 that would move every track by a second.
+    s.state->Update(0);
+    ApplyPose(s, source.skeleton->scaleX, source.skeleton->scaleY, source.lastAngle);
+    Skeleton_UpdateWorld(s);
+}
+
 CSkeletonInstance* Copy(const CSkeletonInstance* source)
 {
     auto* s = new CSkeletonInstance();
     s->CopyFrom(*source);
+    CarryTracks(*s, *source);
     return s;
 }
 
